Storing attributes loses data when a content description name (Title, Author, Copyright, Description, Rating) occurs more than once, or occurs with a type other than string. The last attribute of that name overwrites the field, its bytes are written as text whatever their type, and the others disappear. A file that carries a Title text and also an extended descriptor named Title therefore changes its title when its attributes are merely written back. The first string of such a name should fill the field, and further attributes of that name should stay extended descriptors with their type and value.

StoreAttributes takes one flat list and produces two objects from it. Each of the two build functions walks the whole list and decides for itself which attributes concern it. BuildContentDescription picks the attributes whose name is in ContentDescriptionNames, and BuildExtendedContentDescription skips those for which IsContentDescriptionName is true. Both decisions look at the name only, and that is the root of the problem.

The first consequence is about repeated names. BuildContentDescription keeps one pointer per field in values and overwrites it on each match, so the last attribute of a name wins, as its comment says. The earlier ones are not written there, and BuildExtendedContentDescription skips them as well because their name is a field name. They end up in neither object, and nothing signals the loss, since StoreAttributes returns void.

The second consequence is about types. The loop in BuildContentDescription never looks at attribute.type. It stores a pointer to the value bytes, and those bytes later stand in the object as the text of the field. The content description has only a length and a text per field, so the type has no place in it. A number under the name Rating therefore becomes a few meaningless characters, and its type is gone.

Such lists can come from ordinary input. ParseAttributes reads the content description first and then probably appends the extended descriptors to the same vector, under whatever names the file gives them. No rule in the build functions expects an extended descriptor called Title, yet a file may hold one. HeaderAttributes.cpp already combines IsContentDescriptionName with a test for WMT_TYPE_STRING, so the program does treat these names as string names elsewhere. The storing side should respect the same idea.

Take a list with two strings named Title: "Sea" from the content description, which is 8 bytes in UTF-16 with its terminating zero, followed by "Lake" from a descriptor, which is 10 bytes. Under the present lines values[0] ends up at the second value. The Title length is written as 10, the text is "Lake", and the extended object gets a count of 0. "Sea" is lost, although nobody asked for a new title.

With the new lines the first string takes the field, so the Title length is 8 and the text is "Sea". The second attribute becomes a descriptor, and the extended object starts with a count of 1. That descriptor has a name length of 12, because five letters and the zero make 6 characters, and a value length of 10. Its body takes 30 bytes: 2 for the count, 14 for the name and its length, 2 for the type, and 12 for the value and its length.

The second example is a list with a single attribute named Title, of type WMT_TYPE_DWORD, with the value bytes 07 00 00 00. At present the content description gets a Title length of 4 and those four bytes as text, and the extended count is 0. With the new lines no field is filled, so the content description is five zero lengths, 10 bytes in all. The extended object holds one descriptor with the four bytes and the type that StoredType gives for a DWORD.

I want the decision to be made once. Two functions that each filter the list can agree on simple rules, but a rule such as "the first string of this name" depends on what came earlier in the list, and repeating that in both places invites drift. So SplitAttributes goes over the list a single time and puts each attribute either into one of the five fields or into descriptors. The build functions then only write what they are given.

A smaller remedy would be to let the first match win in BuildContentDescription and leave the other function alone. That would keep the right title, but the second Title would still vanish, because the skip in BuildExtendedContentDescription would still apply to it. Dropping that skip without a shared decision would store the field's own attribute twice. Neither variant is enough.

I choose the first string rather than the last because of the order in which ParseAttributes builds the list. The content description's own text stands ahead of a descriptor with the same name, so the first string is the one that already sits in the field. When the field is absent in the file and only a descriptor called Author exists, that descriptor still moves into the field, as it does today. I note the dependency on the order in ParseAttributes, because someone who rearranges the parsing would otherwise break the rule unknowingly.

An attribute with an empty value needs a decision too. If it is the first string of its name, it takes the field and is written as length 0. I keep it that way because sending it to the descriptors would give a file a new empty descriptor where today only a zero length is written. A later attribute of the same name then stays a descriptor. For lists in which each field name occurs at most once and as a string, the split gives the same assignment as the two filters do now.

The split also makes the extended object simpler to write. The present code needs a second ByteWriter because the count stands before the descriptors and is known only after the skipping. With descriptors already collected, the count is its size and can be written first, so one writer suffices. The split holds pointers into the caller's list, which is safe because it lives only inside StoreAttributes, while the list is a reference that outlasts the call.

Both the split and IsContentDescriptionName need to find a name in ContentDescriptionNames, so I give them one lookup that returns the field's position. IsContentDescriptionName keeps its signature and its exact comparison, and its answers do not change. One thing still has to be checked: how the metadata editor replaces an existing Title. If it changes the first match in place, the new text reaches the field, whereas today a later descriptor of that name would override it. If it appends the new value behind an old one, the older string would take the field.

Tests should pin down the two examples above, including the lengths and counts. A further case is three strings named Author without a content description: the first fills the field and the other two stay descriptors in their order. Another is a non-string Title that precedes a string Title, where the string takes the field and the other keeps its type. Finally, parsing the stored header and storing the result again should give the same two bodies, and an empty list should still give a content description of 10 bytes and an extended count of 0.

@@ -38,6 +38,16 @@
 // index in this array as the field's position.
 constexpr std::array<std::u16string_view, 5> ContentDescriptionNames{u"Title", u"Author", u"Copyright",
                                                                      u"Description", u"Rating"};
+
+// The position of the field of that name, or nothing when the content description has none.
+std::optional<std::size_t> ContentDescriptionField(std::u16string_view name) {
+    for (std::size_t i = 0; i < ContentDescriptionNames.size(); ++i) {
+        if (ContentDescriptionNames[i] == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Gives 0 on failure, which makes ReadAsfHeader reject the header, since its size then exceeds the
 // file's. The rewind matters because the caller goes on to read the prefix from the start.
@@ -96,52 +106,56 @@
     return in.Failed() ? WMERR_INVALID_FILE : S_OK;
 }
 
-// The pointers refer into attributes, which must outlive this call's use of them. If a name occurs
-// twice, the last one wins. A name that does not occur gets length 0 and no text, so an empty list
-// still gives a body of five zero lengths, 10 bytes.
-AsfObject BuildContentDescription(const std::vector<AsfAttribute>& attributes) {
-    std::array<const std::vector<std::uint8_t>*, ContentDescriptionNames.size()> values{};
+// Which object each attribute of a list is stored in. The pointers refer into that list, which
+// must outlive the split.
+struct AttributeSplit {
+    std::array<const AsfAttribute*, ContentDescriptionNames.size()> fields{}; // null: no text
+    std::vector<const AsfAttribute*> descriptors;                             // in list order
+};
+
+// The first string of a field's name takes the field. A later attribute of that name, or one of
+// another type, which the field cannot express, becomes a descriptor and keeps its type and value.
+AttributeSplit SplitAttributes(const std::vector<AsfAttribute>& attributes) {
+    AttributeSplit split;
     for (const auto& attribute : attributes) {
-        for (std::size_t i = 0; i < ContentDescriptionNames.size(); ++i) {
-            if (attribute.name == ContentDescriptionNames[i]) {
-                values[i] = &attribute.value;
-            }
-        }
-    }
+        const std::optional<std::size_t> field = ContentDescriptionField(attribute.name);
+        if (field && attribute.type == WMT_TYPE_STRING && split.fields[*field] == nullptr) {
+            split.fields[*field] = &attribute;
+        } else {
+            split.descriptors.push_back(&attribute);
+        }
+    }
+    return split;
+}
+
+// A field without an attribute gets length 0 and no text, so an empty list still gives a body of
+// five zero lengths, 10 bytes.
+AsfObject BuildContentDescription(const AttributeSplit& split) {
     ByteWriter out;
-    for (const auto* value : values) {
-        out.Word(value != nullptr ? value->size() : 0);
-    }
-    for (const auto* value : values) {
-        if (value != nullptr) {
-            out.Bytes(*value);
+    for (const auto* field : split.fields) {
+        out.Word(field != nullptr ? field->value.size() : 0);
+    }
+    for (const auto* field : split.fields) {
+        if (field != nullptr) {
+            out.Bytes(field->value);
         }
     }
     return {asf::ContentDescriptionObject, std::move(out.Result())};
 }
 
-AsfObject BuildExtendedContentDescription(const std::vector<AsfAttribute>& attributes) {
+AsfObject BuildExtendedContentDescription(const AttributeSplit& split) {
     ByteWriter out;
-    std::size_t count = 0;
-    // The descriptors go into their own writer because the count stands before them and is known
-    // only after the content description names have been skipped.
-    ByteWriter descriptors;
-    for (const auto& attribute : attributes) {
-        if (IsContentDescriptionName(attribute.name)) {
-            continue;
-        }
-        std::u16string name = attribute.name + u'\0';
+    out.Word(split.descriptors.size());
+    for (const auto* descriptor : split.descriptors) {
+        const std::u16string name = descriptor->name + u'\0';
         // The length is in bytes and includes the terminating zero: a five-letter name is stored
         // as 6 characters, 12 bytes.
-        descriptors.Word(name.size() * 2);
-        descriptors.Bytes(ToUtf16Le(name));
-        descriptors.Word(StoredType(attribute.type));
-        descriptors.Word(attribute.value.size());
-        descriptors.Bytes(attribute.value);
-        ++count;
-    }
-    out.Word(count);
-    out.Bytes(descriptors.Result());
+        out.Word(name.size() * 2);
+        out.Bytes(ToUtf16Le(name));
+        out.Word(StoredType(descriptor->type));
+        out.Word(descriptor->value.size());
+        out.Bytes(descriptor->value);
+    }
     return {asf::ExtendedContentDescriptionObject, std::move(out.Result())};
 }
 
@@ -164,12 +178,7 @@
 } // namespace
 
 bool IsContentDescriptionName(std::u16string_view name) {
-    for (const auto known : ContentDescriptionNames) {
-        if (known == name) {
-            return true;
-        }
-    }
-    return false;
+    return ContentDescriptionField(name).has_value();
 }
 
 // Returns the first match. The pointer is into the objects vector, so adding or removing objects
@@ -294,6 +303,8 @@
 HRESULT ParseAttributes(const AsfHeader& header, std::vector<AsfAttribute>& attributes) {
     attributes.clear();
     HRESULT result = S_OK;
+    // The content description has to come first: SplitAttributes gives a field to the first string
+    // of its name, so the field's own text goes back into it even if a descriptor shares the name.
     if (const AsfObject* object = header.Find(asf::ContentDescriptionObject)) {
         result = ParseContentDescription(*object, attributes);
     }
@@ -307,11 +318,12 @@
 }
 
 void StoreAttributes(AsfHeader& header, const std::vector<AsfAttribute>& attributes) {
+    const AttributeSplit split = SplitAttributes(attributes);
     // Both objects are written even when they hold no attributes, so replaced objects lose their
     // old entries. When neither exists yet, each is inserted directly after the file properties,
     // which leaves the extended one in front.
-    PutObject(header, BuildContentDescription(attributes));
-    PutObject(header, BuildExtendedContentDescription(attributes));
+    PutObject(header, BuildContentDescription(split));
+    PutObject(header, BuildExtendedContentDescription(split));
 }
 
 } // namespace win::wm
